The damage cases for encrypted packages can run on input that is not what they claim. A cut can lengthen a stream that is already short, a missing text leaves the streams as they were and the file is read anyway, and short stream reads and failed file writes go unnoticed. Nothing shows that an undamaged package still reads after its two streams are rebuilt into a new file. A case whose damage could not be applied should fail as such without reading, incomplete reads and writes should stop the test, and unchanged rebuilt fixtures should be shown to read correctly.

Each damage case depends on a chain of preparation: copy two streams out of a fixture, change one of them, write both into a new compound file, and read that file. The final comparison of messages means something only if every earlier step did what the case says. At present most of those steps are not checked, so a case can pass or fail for a reason that has nothing to do with its description.

The first weak step is StreamsOf. It sizes a buffer from the stream's Size and calls Read, but it ignores the number of bytes that Read returns. The buffer starts zero-filled, so a short read would leave zeros at its end. A case that expects the damaged-package message could then be satisfied by those zeros instead of by its own change.

TStream already offers the right operation. ReadBuffer reads exactly the requested count or raises "Stream read error", and TCompoundStream inherits it. I prefer it to comparing the result of Read by hand, because StreamsOf returns a value and a fatal gtest assertion cannot be used in such a function. An exception that leaves the helper fails the test at the point where the data went wrong.

The second weak step is writing the file. Write streams the bytes through a temporary ofstream and never looks at its state. Every case uses the name secret.xlsx, so if the file could not be opened for writing, the previous case's file could still be there and would be read in its place. Two neighbouring cases that expect the same message would hide this completely.

The half.xlsx check at the end repeats the same unchecked write, so I want one helper for both. WriteCompound takes the writer and a file name, builds the bytes, writes them, closes the stream and then tests it. Closing comes first because buffered bytes may reach the file only at that moment, and an earlier test could miss the failure. When the stream is bad, the helper raises through Throw, which platform/error.h declares.

The third weak step is the damage itself. The replace lambda asserts that its text is found, but the ASSERT returns from the lambda only. The loop goes on, writes the unaltered streams and reads them, so the log shows a second failure about a message that was never going to appear. The test does fail today in that situation, but the second failure points at the reader when the fault lies in the fixture text.

The other changes have no check at all. The case for a short agile descriptor calls resize(200). For a descriptor of 500 bytes that is a cut to 200. For a descriptor of 150 bytes it appends 50 zero bytes, so the case named "cut short" lengthens its input, and it might still get the expected message. With the new cut lambda, the 150-byte descriptor fails ASSERT_LT because 200 is not below 150, and the bytes stay as they are.

The cuts by 40 bytes have a related edge. For a package of 30 bytes, size() - 40 wraps around to a huge unsigned number, and resize then throws a length error that ends the whole test. Under the new lines the same wrapped number reaches cut, where it is not below 30, so the case fails with both values printed and the following cases still run. No separate check for the subtraction is needed.

Writes to a fixed position get the same treatment. Indexing package[100] or info[20] with the plain subscript operator is undefined behaviour if the vector is shorter. flip and overwrite compare the position with the size before they touch anything. overwrite checks the whole range first, so the RC4 case cannot set one of its two bytes and then give up on the other.

The loop still has to know that a change did not happen. I considered making every change return a bool, but then each lambda in the table would have to pass a result along, and a forgotten return value would bring the problem back. Comparing the streams before and after is simpler and also catches an assignment that stores the value already present. If info[2] were already 3, the extensible-encryption case would be reported as changing nothing, whereas now it would go on to the read.

That comparison needs equality on Streams, which a defaulted operator== provides. The project already uses a defaulted comparison in TXLSWorkbook's read settings, so the language level allows it. When the streams are equal, the loop records a failure and continues with the next case. A failed ASSERT in a helper therefore yields two failures under the same trace, but both concern the preparation and neither blames the reader. ASSERT_NO_FATAL_FAILURE would avoid the second one, but it would end the test and hide the remaining cases.

One question remains even when every step is checked: whether rebuilding alone makes a package unreadable. The rebuilt file holds just EncryptionInfo and EncryptedPackage, and anything else the fixture's container may carry is left behind. Without a control, a refusal could come from that loss. So I want a test that rebuilds the standard, agile and agile SHA-1 fixtures with nothing changed and reads them.

The control should pin down two things separately. First, the streams read back from the new file equal the ones that went in, which isolates a fault in the container writing. Second, the component reads the file without a message and gives two sheets with the expected texts in three cells. For this StreamsOf has to accept any path, so it takes a wide file name and its callers wrap fixture names in Fixture. For the SHA-1 fixture I pass kDefaultWorkbookPassword, because the constant states what is meant better than an empty password does.

The damage table keeps its fixtures, the amounts and positions of its changes, and its expected messages, and the half.xlsx check still expects "The file is not an Excel workbook". With healthy fixtures the cases should therefore behave as they do now. The control relies on the reader needing just those two streams; that is very probably so, since the damage cases already expect specific messages from such rebuilt files, but running the new test is what confirms it.

@@ -32,16 +32,20 @@
 struct Streams {
   Bytes info;
   Bytes package;
+  // Equal when both streams are, byte for byte.
+  bool operator==(const Streams&) const = default;
 };
 
-// Opens a fixture as a compound file and copies each of the two streams whole, sizing the buffer
-// by the stream's reported Size.
-Streams StreamsOf(const char* fixture) {
-  std::unique_ptr<TCompoundFile> document = TCompoundFile::OpenFile(Fixture(fixture));
+// Opens a compound file, a fixture or one that a test wrote, and copies each of the two streams
+// whole, sizing the buffer by the stream's reported Size.
+Streams StreamsOf(const std::u16string& file) {
+  std::unique_ptr<TCompoundFile> document = TCompoundFile::OpenFile(file);
   const auto read = [&](const char16_t* name) {
     std::unique_ptr<TCompoundStream> stream = document->OpenStream(std::u16string_view(name));
     Bytes bytes(static_cast<std::size_t>(stream->Size()));
-    stream->Read(bytes.data(), bytes.size());
+    // Raises when the stream gives fewer bytes than its Size, so that no case starts from a copy
+    // with zeros at its end.
+    stream->ReadBuffer(bytes.data(), bytes.size());
     return bytes;
   };
   return {read(u"EncryptionInfo"), read(u"EncryptedPackage")};
@@ -91,10 +95,19 @@
     test::CfbWriter writer;
     writer.AddStream(u"EncryptionInfo", streams.info);
     writer.AddStream(u"EncryptedPackage", streams.package);
+    return WriteCompound(writer, "secret.xlsx");
+  }
+  // Builds the compound file and writes it under name in the test directory; gives the wide path.
+  // Raises when the file cannot be written whole: a name is used again by many cases, so a failed
+  // write could leave the previous case's file to be read in its place.
+  std::u16string WriteCompound(test::CfbWriter& writer, const char* name) {
     const Bytes bytes = writer.Build();
-    const std::filesystem::path path = dir_ / "secret.xlsx";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    file.close();
+    if (!file) Throw("Cannot write file " + path.string());
     return platform::HostToWide(path.string());
   }
   // Sheet, column and row are all zero-based, so Text(0, 0, 1) is A2 of the first sheet.
@@ -155,12 +168,53 @@
   EXPECT_EQ(Text(0, 0, 1), u"");
 }
 
+TEST_F(EncryptedPackage, FixturesReadWhenRebuiltUnchanged) {
+  // The damage cases of the next test read rebuilt files, so rebuilding alone must lose nothing
+  // and must not be a reason to refuse the file.
+  const struct {
+    const char* file;
+    std::u16string password;
+  } cases[] = {
+      {"enc_prices_standard.xlsx", u"Standard-2007"},
+      {"enc_prices_agile.xlsx", u"Agile-Pa55"},
+      {"enc_prices_agile_sha1.xlsx", kDefaultWorkbookPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Streams streams = StreamsOf(Fixture(c.file));
+    const std::u16string rebuilt = Write(streams);
+    EXPECT_TRUE(StreamsOf(rebuilt) == streams);
+    EXPECT_EQ(Read(rebuilt, c.password), "");
+    ASSERT_EQ(Workbook().Sheets().Count(), 2);
+    EXPECT_EQ(Text(0, 0, 1), u"Apple");
+    EXPECT_EQ(Text(0, 1, 3), u"10");
+    EXPECT_EQ(Text(1, 0, 0), u"Z\u00FCrich");
+  }
+}
+
 TEST_F(EncryptedPackage, DamagedAndUnknownEncryptionAreRefused) {
   const char* kDamaged = "The encrypted package is damaged";
   const char* kUnknown = "Can not read file, unknown type of encryption.";
-  // Replaces the first occurrence of from with to, which may change the stream's length; when from
-  // is missing the ASSERT fails the test and returns from this lambda only, and the case then
-  // reads the unchanged streams.
+  // The four lambdas below do the damage. A failed ASSERT returns from its lambda only, with the
+  // bytes as they were; the loop over the cases then finds the streams unchanged and reads nothing.
+  //
+  // Inverts the lowest bit of one byte.
+  const auto flip = [](Bytes& bytes, std::size_t at) {
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+  };
+  // Puts values over the bytes that start at a position; the length stays.
+  const auto overwrite = [](Bytes& bytes, std::size_t at, const Bytes& values) {
+    ASSERT_LE(at + values.size(), bytes.size());
+    for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
+  };
+  // Keeps the first size bytes. A size that is no shorter is refused, as is one that wrapped
+  // around below zero, because resize would lengthen the stream.
+  const auto cut = [](Bytes& bytes, std::size_t size) {
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+  };
+  // Replaces the first occurrence of from with to, which may change the stream's length.
   const auto replace = [](Bytes& bytes, const std::string& from, const std::string& to) {
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t at = text.find(from);
@@ -179,21 +233,21 @@
     const char* message;
   } cases[] = {
       {"a byte of the agile package changed", "enc_prices_agile.xlsx", u"Agile-Pa55",
-       [](Streams& s) { s.package[100] ^= 1; }, kDamaged},
+       [&](Streams& s) { flip(s.package, 100); }, kDamaged},
       {"the agile package's size field changed", "enc_prices_agile.xlsx", u"Agile-Pa55",
-       [](Streams& s) { s.package[0] ^= 1; }, kDamaged},
+       [&](Streams& s) { flip(s.package, 0); }, kDamaged},
       {"agile package cut short", "enc_prices_agile_sha1.xlsx", u"",
-       [](Streams& s) { s.package.resize(s.package.size() - 40); }, kDamaged},
+       [&](Streams& s) { cut(s.package, s.package.size() - 40); }, kDamaged},
       {"standard package cut short", "enc_prices_standard.xlsx", u"Standard-2007",
-       [](Streams& s) { s.package.resize(s.package.size() - 40); }, kDamaged},
+       [&](Streams& s) { cut(s.package, s.package.size() - 40); }, kDamaged},
       {"standard package without size", "enc_prices_standard.xlsx", u"Standard-2007",
-       [](Streams& s) { s.package.resize(7); }, kDamaged},
+       [&](Streams& s) { cut(s.package, 7); }, kDamaged},
       {"extensible encryption (3.3)", "enc_prices_standard.xlsx", u"Standard-2007",
-       [](Streams& s) { s.info[2] = 3; }, kUnknown},
+       [&](Streams& s) { overwrite(s.info, 2, {3}); }, kUnknown},
       {"standard with RC4 named", "enc_prices_standard.xlsx", u"Standard-2007",
-       [](Streams& s) { s.info[12 + 8] = 0x01, s.info[12 + 9] = 0x68; }, kUnknown},
+       [&](Streams& s) { overwrite(s.info, 12 + 8, {0x01, 0x68}); }, kUnknown},
       {"standard header cut short", "enc_prices_standard.xlsx", u"Standard-2007",
-       [](Streams& s) { s.info.resize(60); }, kUnknown},
+       [&](Streams& s) { cut(s.info, 60); }, kUnknown},
       {"agile with DES", "enc_prices_agile.xlsx", u"Agile-Pa55",
        [&](Streams& s) { replace(s.info, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\""); }, kUnknown},
       {"agile with MD5", "enc_prices_agile.xlsx", u"Agile-Pa55",
@@ -203,14 +257,21 @@
       {"agile without password key encryptor", "enc_prices_agile.xlsx", u"Agile-Pa55",
        [&](Streams& s) { replace(s.info, "encryptedVerifierHashInput=", "encryptedVerifierHashInpuX="); }, kUnknown},
       {"agile descriptor cut short", "enc_prices_agile.xlsx", u"Agile-Pa55",
-       [](Streams& s) { s.info.resize(200); }, kUnknown},
+       [&](Streams& s) { cut(s.info, 200); }, kUnknown},
   };
   // Streams are taken fresh for every case, so each change applies to the unaltered fixture and
   // none adds to another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Streams streams = StreamsOf(c.file);
+    const Streams original = StreamsOf(Fixture(c.file));
+    Streams streams = original;
     c.change(streams);
+    // Without its damage the case has nothing to show: it fails here, and the message of a read
+    // would only mislead.
+    if (streams == original) {
+      ADD_FAILURE() << "the change left both streams as they were";
+      continue;
+    }
     EXPECT_EQ(Read(Write(streams), c.password), c.message);
     // A refused read still leaves the workbook with at least one sheet.
     ASSERT_GE(Workbook().Sheets().Count(), 1);
@@ -218,12 +279,8 @@
   // A compound file with only one of the two streams is no workbook.
   test::CfbWriter writer;
   // Only EncryptionInfo is written; EncryptedPackage is left out.
-  writer.AddStream(u"EncryptionInfo", StreamsOf("enc_prices_agile.xlsx").info);
-  const Bytes bytes = writer.Build();
-  const std::filesystem::path path = dir_ / "half.xlsx";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(Read(platform::HostToWide(path.string()), u"Agile-Pa55"), "The file is not an Excel workbook");
+  writer.AddStream(u"EncryptionInfo", StreamsOf(Fixture("enc_prices_agile.xlsx")).info);
+  EXPECT_EQ(Read(WriteCompound(writer, "half.xlsx"), u"Agile-Pa55"), "The file is not an Excel workbook");
 }
 
 TEST_F(EncryptedPackage, TheDerivedKeyIsKeptForTheNextRead) {
